The tests for the host's cacert, knownhosts and identity files do not pin two things: that blanks in the base folder or a file name are accepted, and that a newline in one file is refused by name while the others are fine. Both should be covered, since either mistake breaks a deployment.

The neighbouring host file cases use paths such as C:\Proj and ssh/hosts, none of which holds a blank. The refusal check described beside them relies on a double quote that the XML parser makes of &quot;. So two ordinary mistakes in a descriptor or in the code could slip through: a folder such as C:\My Proj being split or refused, and a newline reaching the command line through a file attribute.

For blanks, one more HostFilesCase is enough, because the parameterised test already compares the whole command line. With the source path C:\My Proj\.deploy\default\web.platform and cacert='my ca.pem', the expected option is -cacert="C:\My Proj\my ca.pem". The identity value my keys\id likewise becomes -identity="C:\My Proj\my keys\id". I leave knownhosts out of this case, so it also shows that an absent file in the middle leaves no gap. No production code has to change: the neighbouring expectations already put these options in quotes even when the path has no blank.

The newline needs a test of its own, since HostFilesCase describes a command line that gets built, whereas here verification must fail first. I write it in the descriptor as &#10;, because a literal line break inside an attribute is normally turned into a blank by the XML parser and would prove nothing. Init should still succeed, as it does not look at the characters.

I give all three files in that test and put the newline in identity only. The other two hold blanks, so a check that wrongly refused blanks would name cacert or knownhosts instead. Comparing the printer's whole text pins that exactly one line appears and that it names identity. I expect the same wording for a newline as for a double quote, because the message speaks of a character that cannot be passed and not of a particular one.

@@ -193,6 +193,10 @@
                       " -identity=\"C:\\Proj\\keys\\deploy_ed25519\""},
         HostFilesCase{"OnlyTheOnesPresent", "/home/ci/proj/.deploy/live/web.platform", "knownhosts='ssh/hosts'",
                       " -knownhosts=\"/home/ci/proj/ssh/hosts\""},
+        // A blank needs no more than the quotes that stand around these values anyway.
+        HostFilesCase{"BlanksInTheBaseFolderAndTheFiles", "C:\\My Proj\\.deploy\\default\\web.platform",
+                      "cacert='my ca.pem' identity='my keys\\id'",
+                      " -cacert=\"C:\\My Proj\\my ca.pem\" -identity=\"C:\\My Proj\\my keys\\id\""},
         HostFilesCase{"AbsoluteAsTheyStand", "C:\\Proj\\.deploy\\default\\web.platform",
                       "cacert='D:\\ca\\root.pem' knownhosts='/etc/ssh/known' identity='\\\\srv\\keys\\id'",
                       " -cacert=\"D:\\ca\\root.pem\" -knownhosts=\"/etc/ssh/known\" -identity=\"\\\\srv\\keys\\id\""},
@@ -204,6 +208,20 @@
         HostFilesCase{"BackslashBeforeTheClosingQuoteDoubled", "C:\\Proj\\.deploy\\default\\web.platform",
                       "cacert='certs\\'", " -cacert=\"C:\\Proj\\certs\\\\\""}),
     [](const ::testing::TestParamInfo<HostFilesCase>& oInfo) { return std::string(oInfo.param.cName); });
+
+// All three files are given, and only identity holds a newline, which the XML parser makes of
+// &#10;. The blanks in the other two are no reason to refuse them, so the one line printed has to
+// name identity.
+TEST(FtpDeployHostFilesRefused, OnlyTheFileWithTheNewlineIsNamed) {
+    test::RecordingPrinter oPrinter;
+    FtpProbe oExecuter("C:\\P\\.deploy\\default\\w", test::platformEntry("<Deploy><Platform Name='w' Role='r'/></Deploy>"),
+                       Document::parse("<Platform><Host Role='r' name='h' user='u' password='p' cacert='my ca.pem' "
+                                       "knownhosts='known hosts' identity='my&#10;key'/></Platform>"),
+                       oPrinter);
+    ASSERT_TRUE(oExecuter.initMembersForParameter());
+    EXPECT_FALSE(oExecuter.verifyMembersForParameter());
+    EXPECT_EQ(oPrinter.all(), "Attribute identity holds a character that cannot be passed to the tool\r\n");
+}
 
 // The XML parser turns &quot; into a real double quote, so the value read is a" -keep. Init
 // accepts it, as it does not look at the characters; verification then refuses it and names the
